The document tells its observers about track, playhead, element and property changes through fixed sequences of notification kinds, and windows depend on both the order and the contents. Today only the drop preview test looks at any of this. A reordered, missing or wrongly filled notification for an added track, a stepped playhead or a removed layer property would go unnoticed.

Please add coverage for a representative range of these changes: the order of their kinds, the values they carry, and how the result differs between one and two selected clips. The existing drop preview checks must stay as strict as they are.

The document is an observable, and its windows learn of changes through numbered records. Its notification functions have a documented contract: each sends its own kinds first, in a fixed order, and then runs the follow-up notifications. An added track, for example, sends 32 and then 25. These functions only tell the observers and leave the model alone apart from two behaviour previews, so a test cannot detect a mistake by querying the document afterwards. It has to record what arrives.

The means for that already exists. RecordingObserver copies every record into `received`, so a test can read the sequence after the sending call has returned. The helper that turns those records into a list of kinds, however, is the local lambda `kinds` inside the filter-preview test. No other test can use it, and a second test on sequences would have to copy it.

The filter-preview test covers a narrow part of the contract. It establishes that ClearDropPreview(4) yields 50, 17, 7 with a selected clip and a pending property, and that ClearDropPreview(9) followed by ClearDropPreview(3) yields 72, 17, 7. Those checks are good, but they reach the notifications through one caller. They say nothing about the playhead, track or element families, where a mix-up of neighbouring numbers is most likely.

I therefore move the helper into RecordingObserver as TakeKinds. It behaves as the lambda does: it collects the kinds in arrival order, clears `received` and returns the list. The warning that checks on single records must come first moves with it, because after the call there are no records left to index. The filter-preview test then calls the member in the four places where it called the lambda, with the same expected lists and messages.

For the sequences I prefer one table to a test per function. Each row has a name, a call and the expected kinds, and the name is printed on failure, so a broken row is easy to identify. Separate tests would repeat the same registration and comparison some two dozen times and hide what matters, which is the list of numbers. The rows are independent because TakeKinds empties the record after each one.

The selection needs care. Several changes finish with RemoveFiltersAndNotify, which sends kind 7 for the selected element's properties. With exactly one selected clip the contract is plain: 7 is sent and its subject is that clip. With nothing selected it is less easy to state. The present test gets 50, 17 after deselecting the clip, yet its last check gets 72, 17, 7 from two calls together while the clip is still deselected, and its own comment says that the list does not tell which call sent what. I do not want new expectations to rest on that case, so the table keeps one clip selected throughout.

The clip gets a CPropertyController before it goes onto the track. The filter-preview clip has one too, and collecting properties for kind 7 probably goes through it. Giving the new clips a controller keeps them close to the setup that is already known to work, and a clip without one would raise a separate question that these tests are not about.

NotifyAnimationsChanged is a useful example. Its contract is 69, then NotifyElementsChanged(0), then 17. With one clip selected the nested call expands to 15, 30, 7, so the whole sequence is 69, 15, 30, 7, 17. Nothing in the present drop preview checks covers that order. If someone moved the 17 in front of the nested call, the sequence would become 69, 17, 15, 30, 7, the drop preview checks would probably still pass, and the new row would fail.

The second example is the rebuild argument. NotifyClipSpeedAdded(0, 17) sends just 56, while NotifyClipSpeedAdded(1, 17) sends 56 and 7. The table has a row for each, and it has the same pair for NotifyFilterLayerChanged, which gives 50, 17 without a rebuild and 50, 17, 7 with one. Testing one side alone would let a version that ignores the argument pass.

Kinds alone are not enough, because an observer also reads the fields. The second test sends changes with distinctive arguments: a height change of -20 for the ordinary track, one rectangle through the enable, lock and title notifications, and a live and a finished move. For playback it places the playhead at 5 s and reports a position of 2 s. Kind 24 must carry the 2 s it was given, whereas kind 48 must carry the playhead's 5 s. With equal times the two sources could not be told apart.

I leave the value of 33, 34 and 35 out of the checks. The contract says that these records carry a value, but it does not spell out the sign for a removed track, and a guess would make the test assert something I have not established. Their kinds and order are in the table, and the height notification covers a signed value where the meaning is clear.

The third test concerns the selection itself. With one clip selected, 15 lists that clip and 7 names it as the subject. Cutting must send 7 with its flag at 1, because the cut asks for a forced refresh. Once a second clip is selected, 15 carries no objects and 7 carries neither subject nor objects, although the kinds remain 15, 30, 7. A table of kinds cannot show that difference, so it needs its own checks.

The same test ends with removed layer properties, because that call takes the clips as an argument instead of reading the selection. The record of kind 68 must hold both clips, the flag 1, scroll mode 4 and the value -34, followed by 17, 7 and 25. Here the layout notification 25 comes after the selection refresh, while in a cut it comes before it, so the two cases also pin down that the order is specific to each change.

Wherever a test indexes `received`, an ASSERT_EQ on its size comes first, as in the filter-preview test, so a missing record stops the test and does not cause an out-of-range read. Each observer is registered after the clips are added, which keeps setup noise out of the record. The expected kinds stay plain numbers, because the present checks use them that way, and the comment at the head of the file gains a sentence on how notifications are checked.

@@ -5,7 +5,8 @@
  * the ordinary one. Clips are put on those tracks and the document is then asked for its answer,
  * often again after a change, because some answers are kept between calls. The end time is
  * refreshed by MoveTo, so tests that add clips call it before they read the end or a width derived
- * from it. Pixel figures assume 100 pixels a second unless a test changes the scale.
+ * from it. Pixel figures assume 100 pixels a second unless a test changes the scale. What the
+ * document tells its observers is checked by the kind numbers, in the order they arrive.
  */
 #include "TestElements.h"
 #include "document/AlignmentManager.h"
@@ -27,6 +28,15 @@
     int Notify(CObservable*, CObserverNotificationData* data) override {
         received.push_back(*data);
         return 0;
+    }
+    // Returns the kinds received so far and empties the record. Checks on single notifications
+    // must therefore come before the call.
+    std::vector<int> TakeKinds() {
+        std::vector<int> kinds;
+        for (const auto& data : received)
+            kinds.push_back(data.kind);
+        received.clear();
+        return kinds;
     }
     std::vector<CObserverNotificationData> received;
 };
@@ -362,15 +372,6 @@
     // preparation are not recorded.
     RecordingObserver observer;
     document.Register(&observer);
-    // Returns the kinds received so far and empties the record. Checks on single notifications
-    // must therefore come before the call.
-    const auto kinds = [&observer] {
-        std::vector<int> out;
-        for (const auto& data : observer.received)
-            out.push_back(data.kind);
-        observer.received.clear();
-        return out;
-    };
     document.ClearDropPreview(4);
     ASSERT_EQ(observer.received.size(), 3u);
     EXPECT_EQ(observer.received[0].scrollMode, 4);
@@ -378,7 +379,7 @@
     // reported as negative.
     EXPECT_EQ(observer.received[0].value, -17);
     EXPECT_EQ(observer.received[2].subject, clip.get()) << "the selection's properties follow";
-    EXPECT_EQ(kinds(), (std::vector<int>{50, 17, 7}));
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{50, 17, 7}));
     EXPECT_TRUE(layer->m_properties.empty());
     EXPECT_EQ(clip->GetPropertyController()->GetPreviewLayerProperty(), nullptr);
 
@@ -388,17 +389,18 @@
     ASSERT_EQ(observer.received.size(), 3u);
     EXPECT_EQ(observer.received[0].scrollMode, 0);
     EXPECT_EQ(observer.received[0].value, 0);
-    kinds();
+    observer.TakeKinds();
 
     clip->SetSelected(0);
     document.ClearDropPreview(4);
-    EXPECT_EQ(kinds(), (std::vector<int>{50, 17})) << "nothing selected: no properties to show";
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{50, 17}))
+        << "nothing selected: no properties to show";
 
     // The two calls are checked together: the list is the joint result of both, in order, and does
     // not tell which call sent which entry.
     document.ClearDropPreview(9);
     document.ClearDropPreview(3);
-    EXPECT_EQ(kinds(), (std::vector<int>{72, 17, 7}));
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{72, 17, 7}));
 }
 
 // The record is filled beforehand with an element and a mode, so the test shows that both are
@@ -410,6 +412,133 @@
     document.HitTest(CPoint(1, 1), record);
     EXPECT_EQ(record.element, nullptr);
     EXPECT_EQ(record.mode, CElementHitRecord::kNone);
+}
+
+// One clip stays selected throughout, so a change that also refreshes the properties of the
+// selection shows it by a kind 7 at the place where the refresh happens.
+TEST_F(DocumentTest, ChangesSendTheirKindsInOrder) {
+    auto clip = MakeClip(&document, {0, 0}, {1, 0});
+    clip->Give(std::make_unique<CPropertyController>(clip.get()));
+    Track(1)->AddChild(clip);
+    clip->SetSelected(1);
+    struct Change {
+        const char* name;
+        std::function<void()> send;
+        std::vector<int> kinds;
+    };
+    const Change changes[] = {
+        {"track added", [&] { document.NotifyTrackAdded(); }, {32, 25}},
+        {"track removed", [&] { document.NotifyTrackRemoved(55); }, {33, 25}},
+        {"track inserted above", [&] { document.NotifyTrackInserted(1, 55); }, {34, 25}},
+        {"track inserted below", [&] { document.NotifyTrackInserted(0, 55); }, {35, 25}},
+        {"stepped forward", [&] { document.NotifyPlayheadSteppedForward(); }, {18, 41, 8}},
+        {"stepped back", [&] { document.NotifyPlayheadSteppedBack(); }, {19, 42, 8}},
+        {"next snap point", [&] { document.NotifyPlayheadAtNextSnapPoint(); }, {20, 43, 8}},
+        {"previous snap point", [&] { document.NotifyPlayheadAtPreviousSnapPoint(); }, {21, 44, 8}},
+        {"at the start", [&] { document.NotifyPlayheadAtStart(); }, {26, 45, 8}},
+        {"at the end", [&] { document.NotifyPlayheadAtEnd(); }, {27, 46, 8}},
+        {"element added", [&] { document.NotifyElementAdded(); }, {62, 25}},
+        {"element split", [&] { document.NotifyElementSplit(); }, {65}},
+        {"time inserted", [&] { document.NotifyTimeInserted(); }, {66, 25}},
+        {"elements cut", [&] { document.NotifyElementsCut(); }, {67, 25, 7}},
+        {"filter, no rebuild", [&] { document.NotifyFilterLayerChanged(0, 0, 0); }, {50, 17}},
+        {"filter, rebuild", [&] { document.NotifyFilterLayerChanged(1, 0, 0); }, {50, 17, 7}},
+        {"speed, no rebuild", [&] { document.NotifyClipSpeedAdded(0, 17); }, {56}},
+        {"speed, rebuild", [&] { document.NotifyClipSpeedAdded(1, 17); }, {56, 7}},
+        {"freeze frame removed", [&] { document.NotifyFreezeFrameRemoved(); }, {60, 17}},
+        {"transition removed", [&] { document.NotifyTransitionRemoved(); }, {53, 17, 7}},
+        {"animations changed", [&] { document.NotifyAnimationsChanged(); }, {69, 15, 30, 7, 17}},
+        {"animation split", [&] { document.NotifyAnimationSplit(); }, {71, 17, 7}},
+    };
+    RecordingObserver observer;
+    document.Register(&observer);
+    for (const Change& change : changes) {
+        change.send();
+        EXPECT_EQ(observer.TakeKinds(), change.kinds) << change.name;
+    }
+}
+
+TEST_F(DocumentTest, ChangesCarryTheValuesTheyAreGiven) {
+    // The playhead stands elsewhere than the reported playback position, so the two times cannot
+    // be mistaken for each other.
+    document.SetPlayheadTime({5, 0});
+    RecordingObserver observer;
+    document.Register(&observer);
+
+    document.NotifyTrackHeightChanged(Track(1).get(), -20);
+    ASSERT_EQ(observer.received.size(), 1u);
+    EXPECT_EQ(observer.received[0].subject, Track(1).get());
+    EXPECT_EQ(observer.received[0].value, -20);
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{36}));
+
+    const CRect area(0, 345, 800, 400);
+    document.NotifyTrackEnableChanged(area);
+    document.NotifyTrackLockChanged(area);
+    document.NotifyTrackTitleChanged(area);
+    for (const auto& data : observer.received)
+        EXPECT_EQ(data.rect, area) << data.kind;
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{38, 39, 40}));
+
+    document.NotifyElementMoved(1);
+    document.NotifyElementMoved(0);
+    ASSERT_EQ(observer.received.size(), 4u);
+    EXPECT_EQ(observer.received[0].flag, 1) << "the drag is live";
+    EXPECT_EQ(observer.received[2].flag, 0);
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{64, 25, 64, 25}));
+
+    document.NotifyPlaybackPosition(CTimeStamp(2, 0), 1);
+    ASSERT_EQ(observer.received.size(), 2u);
+    EXPECT_EQ(observer.received[0].time, CTimeStamp(2, 0));
+    EXPECT_EQ(observer.received[0].flag, 1);
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{24, 8}));
+
+    document.NotifyAnimationStateChanged();
+    ASSERT_EQ(observer.received.size(), 3u);
+    EXPECT_EQ(observer.received[1].time, CTimeStamp(5, 0));
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{23, 48, 8}));
+}
+
+// A single selected clip is named in the notifications. With two selected the same kinds are
+// sent, but they name neither.
+TEST_F(DocumentTest, ElementChangesNameTheClipOnlyWhenOneIsSelected) {
+    auto a = MakeClip(&document, {0, 0}, {1, 0});
+    auto b = MakeClip(&document, {2, 0}, {3, 0});
+    for (const auto& clip : {a, b}) {
+        clip->Give(std::make_unique<CPropertyController>(clip.get()));
+        Track(1)->AddChild(clip);
+    }
+    a->SetSelected(1);
+    RecordingObserver observer;
+    document.Register(&observer);
+
+    document.NotifyElementsChanged(0);
+    ASSERT_EQ(observer.received.size(), 3u);
+    ASSERT_EQ(observer.received[0].objects.size(), 1u);
+    EXPECT_EQ(observer.received[0].objects[0].get(), a.get());
+    EXPECT_EQ(observer.received[2].subject, a.get());
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{15, 30, 7}));
+
+    document.NotifyElementsCut();
+    ASSERT_EQ(observer.received.size(), 3u);
+    EXPECT_EQ(observer.received[2].flag, 1) << "a cut forces the refresh";
+    observer.TakeKinds();
+
+    b->SetSelected(1);
+    document.NotifyElementsChanged(0);
+    ASSERT_EQ(observer.received.size(), 3u);
+    EXPECT_TRUE(observer.received[0].objects.empty());
+    EXPECT_EQ(observer.received[2].subject, nullptr);
+    EXPECT_TRUE(observer.received[2].objects.empty());
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{15, 30, 7}));
+
+    // The clips that lost a property are passed in, so both are listed whatever is selected.
+    document.NotifyLayerPropertiesRemoved({a, b}, 1, 4, -34);
+    ASSERT_EQ(observer.received.size(), 4u);
+    EXPECT_EQ(observer.received[0].objects.size(), 2u);
+    EXPECT_EQ(observer.received[0].flag, 1);
+    EXPECT_EQ(observer.received[0].scrollMode, 4);
+    EXPECT_EQ(observer.received[0].value, -34);
+    EXPECT_EQ(observer.TakeKinds(), (std::vector<int>{68, 17, 7, 25}));
 }
 
 TEST_F(DocumentTest, ClipboardDocumentHasNoTimelineItems) {
